In the events baseline, each round of the latency loop costs more than the hand-over of one arrival time needs. The receiving thread wakes the main thread while still holding the mutex that the main thread must take next. The main thread also works out a five-second deadline even when the byte has already come. Please make the hand-over cheaper, so that a round does not cause avoidable wakes and lock traffic on the machine being measured. The printed lines, the five-second limit with its message, and the way a latency sample is computed must stay as they are.

The hot path here is the loop that runs warmup + iterations times. In each round the main thread clears arrived_ns, writes a newline to the peer, waits until the receiving thread has stored an arrival time, and then reads the peer's own line for t0. The useful content of the exchange between the two threads is one long long and one wake. The present code uses a mutex, a condition variable and a sentinel value for that.

The expensive part is in receive. It locks mu, stores arrived_ns, calls pthread_cond_signal and only then unlocks. A thread that returns from pthread_cond_timedwait has to own mu again, so the signal wakes the main thread for a lock that the receiving thread still holds. If the scheduler runs the main thread at once, for example because both threads share a CPU, it blocks on mu, the receiving thread has to run again to unlock it, and the main thread is then woken a second time. One arrival can therefore cost two wakes.

There is smaller waste around it. The main thread locks mu once just to set arrived_ns to -1 and again to wait. It also calls clock_gettime and builds limit before it looks at arrived_ns, so a byte that has already arrived still pays for a deadline that is never used. With a warmup of 5000 and 3000 iterations, for instance, this happens 8000 times.

None of this lies inside the interval that is measured. The sample is t1 - t0, where t1 is the time the receiving thread has already taken before it hands it over, and t0 comes from the peer. The hand-over still matters, because it runs between samples on the same machine. Extra switches disturb caches and the scheduler, and they keep the receiving thread away from poll() for longer. A baseline should add as little of that as possible.

The smallest repair would be to move pthread_cond_signal after the unlock. That removes the worst case, but it keeps the mutex, the clearing step under the lock and the reacquisition inside the wait. A semaphore fits the job better: the receiving thread stores the time and calls sem_post, and the main thread returns from its wait without needing anything the poster holds. I also considered spinning on arrived_ns. I reject it because a busy main thread would take CPU time from the threads under measurement and could change the very number the program reports.

Without the mutex, the ordering of plain memory accesses needs an argument. POSIX lists the semaphore functions among those that synchronize memory, so a store made before sem_post is seen by the thread whose wait consumes that post. The peer writes one byte at a time, on the main thread's word, so the receiving thread has no reason to write arrived_ns again while the main thread reads it. I want this stated beside the variables, since correctness now rests on that protocol and not on a lock.

The same argument covers receiver_tid. The receiving thread sets it before its first poll(), and hence before its first post. The main thread reads it only after the latency loop, and the median taken from samples needs at least one completed round, so at least one post has been consumed by then. Both lock pairs around receiver_tid can go, and so can mu itself.

The -1 sentinel has a second role that I need to keep: it discards an arrival that came before the round began. A semaphore counts, so an unconsumed post would otherwise satisfy the next wait at once with an old time. Before each newline the main thread therefore takes any outstanding posts with sem_trywait until it fails. Normally the count is zero and this is a single failed attempt. If an extra arrival had left the count at 1, the present code would overwrite its time with -1, while the new code lowers the count to 0, and in both cases the round waits for a fresh byte.

The wait itself tries sem_trywait first and reads the clock only when it has to sleep. The deadline stays absolute on CLOCK_REALTIME and five seconds ahead, because that is the clock sem_timedwait uses. There is one difference in the interface to handle: sem_timedwait reports failure through errno and may fail with EINTR, which pthread_cond_timedwait does not do. An interrupted wait has to be resumed with the same limit, so that a signal neither ends the run nor extends the five seconds.

Take an ordinary round where the peer reports 2000000 and the receiving thread stores 2014500. The present code yields a sample of 14.5 microseconds, and so does the new code, because the subtraction is untouched. If the byte is already in when the main thread starts to wait, the present code still computes limit, locks, finds arrived_ns set and unlocks. The new code takes the post in one sem_trywait and never reads the realtime clock.

Now take a round where nothing arrives, say with i equal to 7. Today the timed wait ends with ETIMEDOUT, the program prints that byte 7 did not come within 5 s, and main returns 1. With the semaphore, the count stays 0, sem_timedwait fails with ETIMEDOUT, and the same message and status follow. The case where the receiving thread leaves its loop on a read error also ends this way, since it returns without posting.

The semaphore has to be initialised to zero before pthread_create, since the new thread may post as soon as it runs, and a failure there can return 1 just as a failed thread creation does. I see no reason to destroy it, because the process ends when main finishes. A check should pin down three things: the latency and idle lines keep their format, a peer that stays silent still leads to the five-second message, and a short run with no warmup completes. Counting the context switches of both threads over the loop would show how much is saved, which probably depends on how they are placed on CPUs.

@@ -4,6 +4,9 @@
  * sets it up and takes the time when a byte has come; event_peer writes one byte at a time from
  * the far end, on the main thread's word, and says when it wrote it. Then the receiving thread is
  * left waiting for a while, and its voluntary context switches are counted.
+ *
+ * One thread hands the time to the other with a semaphore post and no lock that both want, so that
+ * a round costs few wakes and the receiving thread is soon back in poll().
  *
  * Usage: events_c PEER [ITERATIONS [WARMUP [IDLE_SECONDS]]]
  * Prints "c latency <median microseconds>" and "c idle <voluntary context switches a second>".
@@ -12,6 +15,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +28,13 @@
 #include "plain_tty.h"
 
 static int tty;
-static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t came = PTHREAD_COND_INITIALIZER;
-static long long arrived_ns = -1;
+/*
+ * came is posted once for each arrival. The receiving thread writes arrived_ns before it posts, and
+ * the main thread reads it after its wait; the peer sends a byte only on the main thread's word, so
+ * the two do not touch it at once. receiver_tid is written once, before the first post.
+ */
+static sem_t came;
+static long long arrived_ns;
 static pid_t receiver_tid;
 
 static long long now_ns(void) {
@@ -37,9 +45,7 @@
 
 static void* receive(void* arg) {
     (void)arg;
-    pthread_mutex_lock(&mu);
     receiver_tid = (pid_t)syscall(SYS_gettid);
-    pthread_mutex_unlock(&mu);
     unsigned char buf[64];
     for (;;) {
         struct pollfd p = {tty, POLLIN, 0};
@@ -53,11 +59,29 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return NULL;
         }
-        pthread_mutex_lock(&mu);
         arrived_ns = t;
-        pthread_cond_signal(&came);
-        pthread_mutex_unlock(&mu);
+        sem_post(&came);
     }
+}
+
+/* Forgets arrivals that no round has waited for, so that the next wait is for a new one. */
+static void forget_arrivals(void) {
+    while (sem_trywait(&came) == 0) continue;
+}
+
+/*
+ * Waits for an arrival: 0 when one has come, -1 when none comes within 5 s. The deadline is worked
+ * out only when the thread has to sleep.
+ */
+static int await_arrival(void) {
+    if (sem_trywait(&came) == 0) return 0;
+    struct timespec limit;
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += 5;
+    while (sem_timedwait(&came, &limit) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
 }
 
 static long long voluntary_switches(pid_t tid) {
@@ -110,27 +134,19 @@
         return 1;
     }
     pthread_t t;
+    if (sem_init(&came, 0, 0) != 0) return 1;
     if (pthread_create(&t, NULL, receive, NULL) != 0) return 1;
 
     double* samples = malloc(sizeof(double) * (size_t)iterations);
     if (samples == NULL) return 1;
     for (int i = 0; i < warmup + iterations; i++) {
-        pthread_mutex_lock(&mu);
-        arrived_ns = -1;
-        pthread_mutex_unlock(&mu);
+        forget_arrivals();
         if (write(to[1], "\n", 1) != 1) return 1;
-        struct timespec limit;
-        clock_gettime(CLOCK_REALTIME, &limit);
-        limit.tv_sec += 5;
-        pthread_mutex_lock(&mu);
-        while (arrived_ns < 0) {
-            if (pthread_cond_timedwait(&came, &mu, &limit) == ETIMEDOUT) {
-                fprintf(stderr, "events_c: byte %d did not come within 5 s\n", i);
-                return 1;
-            }
+        if (await_arrival() != 0) {
+            fprintf(stderr, "events_c: byte %d did not come within 5 s\n", i);
+            return 1;
         }
         long long t1 = arrived_ns;
-        pthread_mutex_unlock(&mu);
         if (fgets(line, sizeof line, in) == NULL) return 1;
         long long t0 = atoll(line);
         if (i >= warmup) samples[i - warmup] = (double)(t1 - t0) / 1e3;
@@ -138,9 +154,7 @@
     qsort(samples, (size_t)iterations, sizeof(double), cmp_double);
     printf("c latency %.2f\n", samples[iterations / 2]);
 
-    pthread_mutex_lock(&mu);
     pid_t tid = receiver_tid;
-    pthread_mutex_unlock(&mu);
     long long before = voluntary_switches(tid);
     sleep((unsigned)idle);
     long long after = voluntary_switches(tid);
